The tests for choosing among a pick's hits accept some wrong answers. In the one buffer that checks which hit is nearest, the nearest handle and the nearest node are also the last of their kind, so a pick that simply keeps the last wanted hit would pass. Please make the tests hold the nearest hit to its depth whatever the order of the records. Please also cover record counts that stop partway, buffers cut near a record's end, handle names and kept hits before a broken record and after a later pick, and the edges of list item names.

The check I care about most is the one that says the nearest wanted hit wins. Its buffer holds a node at depth 9, a handle at depth 7, a node at depth 2 and a handle at depth 5. The expected results are the handle at depth 5 and the node at depth 2, and those are the last handle and the last node in the buffer. Depth and position therefore say the same thing, and the test cannot tell which of the two decided.

Take a pick that ignores depth and overwrites its answer each time it meets a wanted record. With both flags and a count of 4 it ends on record 3, which is nearHandle. With nodes alone it ends on record 2, which is nearNode. The present rows accept both answers, although such a pick would return the farthest handle in any scene whose records happen to come in the opposite order.

The cure is to vary the order and keep the depths. I add a test that runs through the six orders of the depths 2, 4 and 6. For each order it builds three nodes at those depths, each followed by a handle ten deeper. Asking for nodes must give the node with the smallest depth, and asking for handles must give the handle with the smallest depth. Asking for both must also give that handle, although all the nodes are nearer than it.

In the sorted order the nodes are records 0, 2 and 4 and the handles are records 1, 3 and 5, at depths 12, 14 and 16. The nearest handle is record 1, which starts at word 6. A pick that keeps the last handle returns record 5, at word 34, and fails. In the order 6, 4, 2 the nearest handle is record 5, so a pick that keeps the first handle fails there. The orders with 2 in the middle catch a pick that looks only at the two ends.

I considered adding one more hand-written buffer with the nearest hits at the front. That would catch the last-hit mistake, but it would still leave the middle position unchecked. std::next_permutation over a sorted vector covers the positions in a few lines, at the price of including the algorithm header. A trace with the three depths tells which order failed.

Expected pointers are now written as sums such as words.data() + 6 + 8 + 6, which the reader has to match against record sizes by hand. With six orders and mixed records that becomes hard to check. I give the fixture a small Record function that steps over three header words plus the name count and returns the start of the record at an index. For the present buffer it gives word 14 for index 2 and word 20 for index 3, the same addresses as the sums. It must be used only on intact buffers, or for records up to the first broken one, because it trusts the counts.

The same table says little about the record count. Its rows use 4, 1 and -1, so nothing shows that a count between those values stops the walk at the right record. With a count of 3 and both kinds wanted, the handle at depth 5 is out of reach and the one at depth 7 must win over the node at depth 2. With a count of 2 and nodes wanted, only the node at depth 9 remains. A count of 0 must find nothing, which complements the row for -1. I also add handles alone with all four records, since the present handle-only rows both expect null.

The filled size deserves the same care. The check at the end of the file passes a filled size of 2, far less than the six words of the node it starts with. An error of one word in the bounds test would survive that. In a buffer where the node takes words 0 to 5 and the handle words 6 to 13, a size of 5 must find nothing and a size of 6 must find the node. Sizes 8 and 13 must still give the node, and only 14 may give the nearer handle. Size 8 matters because it ends inside the handle's header, so the walk meets a record whose name count is filled but whose depths are not complete.

The names path needs its own case for a damaged record. I use three handles and set the name count of the second, at word 8, to 1000. The walk has to end there, so the names are just "Point #1", with no carriage return after it, and the third handle contributes nothing. One hit is kept, and it is the first record.

The names test checks that two hits are kept but not which two. Its buffer has a node between the handles, so a list holding the first handle and the node would have the right count. I compare the kept pointers with records 0 and 2. The count becomes an ASSERT_EQ, because indexing a shorter list after a failed count would read memory that is not there.

The hits member is declared as the handle hits of the last PickFromHits, and nothing in the names test makes a second pick. I add three picks on the same selection: two handles, then a node with one handle, then a node alone. The kept counts must be 2, 1 and 0. If the list only grew, they would be 2, 3 and 3. Each pick gets a fresh kglString, because whether a caller's string is replaced or extended is a separate question that I do not want to settle here.

Handle names have an edge too. The rows for MTP_LIST use items 1 and 7. Item 0 should give "List first", and item 2 is the first number past the two entries, so it should give plain "List". An index test written with <= instead of < would still pass for 7 but would go wrong at 2.

Some cases I leave alone on purpose. Two wanted hits at equal depth have no stated winner, so the depths within each kind stay distinct. The records also keep the same value for both depth words, so I claim nothing about a hit that spans a depth range. An expectation for either would be my own invention and not a rule of the pick.

The present expectations keep their values, and I only add to them. The new ones follow from the declared behaviour of PickFromHits and from the results that these tests already accept, so they should hold without any change to the program. I still have to run the suite to confirm that, since the loop inside PickFromHits is what finally decides the cut sizes and the clearing of hits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -66,6 +67,14 @@
             words.insert(words.end(), r.begin(), r.end());
         return words;
     }
+    // The start of the record at the index: each record is three header words and its names.
+    static const uint32_t* Record(const std::vector<uint32_t>& words, int index)
+    {
+        const uint32_t* record = words.data();
+        for (int i = 0; i < index; i++)
+            record += 3 + record[0];
+        return record;
+    }
 
     kglLorix lorix;
     kglMemoryPresentTarget target{16, 16};
@@ -88,6 +97,8 @@
     const struct { uint32_t param, item; const char* name; } cases[] = {
         {MTP_POINT, 0, "Point #1"}, {MTP_POINT, 4, "Point #5"}, {MTP_LIST, 1, "List second"},
         {MTP_LIST, 7, "List"},      {MTP_INT, 0, "Integer"},    {99, 0, ""},
+        // The list's first entry, and the first number past its two entries.
+        {MTP_LIST, 0, "List first"}, {MTP_LIST, 2, "List"},
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> words = Handle(1, c.param, c.item);
@@ -105,7 +116,27 @@
     // The two handle names are joined by a carriage return, and selection.hits keeps only those
     // two hits.
     EXPECT_EQ(names.ToUtf8(), "Point #1\rPoint #2");
-    EXPECT_EQ(selection.hits.GetCount(), 2u);
+    ASSERT_EQ(selection.hits.GetCount(), 2u);
+    EXPECT_EQ(selection.hits[0], Record(words, 0));
+    EXPECT_EQ(selection.hits[1], Record(words, 2));
+}
+
+TEST_F(AppHitNamesTest, ALaterPickReplacesTheKeptHandleHits)
+{
+    const std::vector<uint32_t> two = Join({Handle(7, MTP_POINT, 0), Handle(5, MTP_LIST, 1)});
+    const std::vector<uint32_t> one = Join({Node(1), Handle(3, MTP_POINT, 4)});
+    const std::vector<uint32_t> none = Node(1);
+    // The picks run one after the other on the same selection, each with fewer handles.
+    const struct { const std::vector<uint32_t>& words; int count; const char* names; uint32_t kept; } cases[] = {
+        {two, 2, "Point #1\rList second", 2}, {one, 2, "Point #5", 1}, {none, 1, "", 0},
+    };
+    for (const auto& c : cases) {
+        kglString names;
+        EXPECT_EQ(selection.PickFromHits(c.words.data(), uint32_t(c.words.size()), c.count, PICK_HANDLES | PICK_NODES,
+                                         &names, lorix), nullptr);
+        EXPECT_EQ(names.ToUtf8(), c.names);
+        EXPECT_EQ(selection.hits.GetCount(), c.kept) << c.names;
+    }
 }
 
 TEST_F(AppHitNamesTest, TheNearestWantedHitWinsAndHandlesComeFirst)
@@ -114,20 +145,45 @@
     // depth 2) and 20 (a handle at depth 5).
     const std::vector<uint32_t> words = Join({Node(9), Handle(7, MTP_POINT, 0), Node(2), Handle(5, MTP_POINT, 1)});
     const uint32_t n = uint32_t(words.size());
-    const uint32_t* nearHandle = words.data() + 6 + 8 + 6;
-    const uint32_t* nearNode = words.data() + 6 + 8;
+    const uint32_t* farHandle = Record(words, 1);
+    const uint32_t* nearNode = Record(words, 2);
+    const uint32_t* nearHandle = Record(words, 3);
     // When both kinds are wanted, the handle at depth 5 beats the nearer node at depth 2, and when
     // only nodes are wanted the depth-2 node wins. A count of 1 walks only the first record, which
     // is a node, so a handles-only pick finds nothing, and neither does a negative count.
     const struct { uint32_t flags; int count; const uint32_t* result; } cases[] = {
         {PICK_HANDLES | PICK_NODES, 4, nearHandle},
         {PICK_NODES, 4, nearNode},
+        {PICK_HANDLES, 4, nearHandle},
+        // These counts stop before the nearer handle and before the nearer node.
+        {PICK_HANDLES | PICK_NODES, 3, farHandle},
+        {PICK_NODES, 2, words.data()},
         {PICK_HANDLES | PICK_NODES, 1, words.data()},
+        {PICK_NODES, 0, nullptr},
         {PICK_HANDLES, 1, nullptr},
         {PICK_HANDLES, -1, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(selection.PickFromHits(words.data(), n, c.count, c.flags, nullptr, lorix), c.result) << c.flags << " " << c.count;
+}
+
+TEST_F(AppHitNamesTest, TheNearestHitWinsInAnyOrderOfTheRecords)
+{
+    std::vector<uint32_t> depths{2, 4, 6};
+    do {
+        SCOPED_TRACE(::testing::Message() << depths[0] << " " << depths[1] << " " << depths[2]);
+        // Each node is followed by a handle ten deeper, so all the nodes are nearer than any handle.
+        const std::vector<uint32_t> words = Join({Node(depths[0]), Handle(depths[0] + 10, MTP_POINT, 0),
+                                                  Node(depths[1]), Handle(depths[1] + 10, MTP_POINT, 1),
+                                                  Node(depths[2]), Handle(depths[2] + 10, MTP_POINT, 2)});
+        const uint32_t n = uint32_t(words.size());
+        const int nearest = int(std::min_element(depths.begin(), depths.end()) - depths.begin());
+        const uint32_t* node = Record(words, 2 * nearest);
+        const uint32_t* handle = Record(words, 2 * nearest + 1);
+        EXPECT_EQ(selection.PickFromHits(words.data(), n, 6, PICK_NODES, nullptr, lorix), node);
+        EXPECT_EQ(selection.PickFromHits(words.data(), n, 6, PICK_HANDLES, nullptr, lorix), handle);
+        EXPECT_EQ(selection.PickFromHits(words.data(), n, 6, PICK_HANDLES | PICK_NODES, nullptr, lorix), handle);
+    } while (std::next_permutation(depths.begin(), depths.end()));
 }
 
 TEST_F(AppHitNamesTest, ARecordRunningPastTheFilledWordsEndsTheWalk)
@@ -143,4 +199,29 @@
     EXPECT_EQ(selection.PickFromHits(words.data(), 2, 2, PICK_HANDLES | PICK_NODES, nullptr, lorix), nullptr);
 }
 
+TEST_F(AppHitNamesTest, ARecordCountsOnlyWhenItsLastWordIsFilled)
+{
+    // The node takes words 0 to 5 and the nearer handle words 6 to 13.
+    const std::vector<uint32_t> words = Join({Node(9), Handle(1, MTP_POINT, 0)});
+    const uint32_t* node = Record(words, 0);
+    const struct { uint32_t filled; const uint32_t* result; } cases[] = {
+        {5, nullptr}, {6, node}, {8, node}, {13, node}, {14, Record(words, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selection.PickFromHits(words.data(), c.filled, 2, PICK_HANDLES | PICK_NODES, nullptr, lorix), c.result)
+            << c.filled;
+}
+
+TEST_F(AppHitNamesTest, OnlyTheHandlesBeforeABrokenRecordAreNamed)
+{
+    std::vector<uint32_t> words = Join({Handle(7, MTP_POINT, 0), Handle(5, MTP_POINT, 1), Handle(3, MTP_POINT, 2)});
+    // The second handle's record claims more names than the pick filled.
+    words[8] = 1000;
+    kglString names;
+    EXPECT_EQ(selection.PickFromHits(words.data(), uint32_t(words.size()), 3, PICK_HANDLES, &names, lorix), nullptr);
+    EXPECT_EQ(names.ToUtf8(), "Point #1");
+    ASSERT_EQ(selection.hits.GetCount(), 1u);
+    EXPECT_EQ(selection.hits[0], words.data());
+}
+
 }  // namespace
